A call journal is meant to belong to the thread that asked for it with fail_call, but today it outlives that thread. Journals are filed under the thread id, which the system may give to a later thread. That thread then inherits the old call list and any fault still pending, so an engine call can fail on a thread that never planned a failure. A journal should end with its thread. Engine calls on separate threads should also stop waiting on one shared lock. reset_calls must still stop every journal, including those of other running threads.

The present code keeps every journal in one std::map keyed by std::thread::id, inside a function-local static. fail_call creates or restarts the entry for the calling thread, and the lookups in journal_call, call_count and journaled_call find it again through std::this_thread::get_id(). The only place that removes entries is reset_calls, which clears the whole map. Nothing connects an entry to the lifetime of the thread it describes.

That is the root of the problem, because a std::thread::id is unique only among threads that currently exist. Once a thread has ended, the library may give its id to a new one. The leading comment promises that a thread gets a journal only through fail_call, and the map cannot keep that promise when an id is reused. The new thread finds the dead thread's entry, appends to its calls and inherits whatever fail_nth was left.

Suppose thread A calls fail_call(3, -5), makes two engine calls and ends. Thread B starts, happens to receive A's id, and makes its first call, a Recv. Under the present lines the find succeeds, push_back brings the size to 3, and that is the call fail_nth picks, so B gets -5 although it never planned a fault. The engine-facing functions return a fault's value straight away, so the Recv does no work at all. With the journal held in B's own storage, B has no journal, journal_call answers nullopt and B's call_count is 0.

The second weakness is the lock. Every engine call takes the one mutex before it can even learn that its thread has no journal, so threads that never asked for a journal still queue behind each other and behind those that did. The data is purely per thread: apart from reset_calls, no function touches any journal but the caller's own. The mutex exists only because the journals share a container.

Both point to the same remedy, a thread_local ThreadJournal. It is created with its thread and destroyed with it, so id reuse stops mattering and finished threads leave nothing behind. I considered keeping the map and adding a per-thread guard object that erases the entry on exit. That would cure the inheritance, but it would keep the shared lock on every call and add a second mechanism just to tidy up after the first.

The awkward part is reset_calls, which has to stop journals on other threads and cannot reach into their storage. I use an atomic counter, reset_epoch, and record its value in the journal when fail_call starts it. reset_calls only adds 1 to the counter. current_journal compares the two values, and when they differ it drops the journal on its own thread and answers nullptr. The counter starts at 1 and a fresh ThreadJournal has epoch 0, so a thread that never called fail_call is recognised before the atomic is read at all.

For example, with reset_epoch at 1, a worker calls fail_call(2, 7) and makes one engine call, so its journal has epoch 1 and one entry. Another thread then calls reset_calls, which makes the counter 2. The worker's next engine call would have been the second and would have failed with 7. Instead current_journal sees 1 against 2, clears the journal, and journal_call answers nullopt. The present code gives the same answer there because its map has been emptied, so this behaviour is preserved. A later fail_call on the worker records epoch 2 and starts counting from its first call again.

A reset that runs at the same moment as an engine call needs some thought. If the call reads the counter just before the reset advances it, the call is still journaled and may still deliver its fault. That matches a call which takes the mutex just ahead of the reset today, so callers see no new kind of outcome. The default sequentially consistent operations on the atomic are enough, because the journal's contents are only ever touched by their own thread.

Two consequences are worth accepting knowingly. After a reset, another thread's call list keeps its memory until that thread next looks its journal up, calls fail_call or ends, whereas the map frees it at once. Also, a thread_local with a destructor must not be used after it has been destroyed, so an engine call made from some other thread-local destructor late in a thread's exit would be unsafe. The engine probably does not do that, but it still has to be checked, particularly for the call recorded as PyThreadExit.

The function signatures stay as they are, and so do the bounds check in journaled_call and the rule that an nth of 0 merely starts a journal. The leading comment has to change, since it describes a mutex and a lookup by id. A test should run one thread that plans a fault and ends before reaching it, then start many short threads in turn and check that each sees a call_count of 0 and no fault. A second test should hold a worker with a pending fault, call reset_calls from another thread, and check that the worker's next call passes and is not counted.

@@ -1,34 +1,41 @@
 /*
  * Keeps an ordered list of engine calls for each thread, with at most one planned failure per
  * thread. A thread gets a journal only through fail_call; until then journal_call records nothing
- * and answers nullopt. One mutex guards the map, and the functions that work on a single journal
- * find it by the calling thread's id.
+ * and answers nullopt. Each journal lives in its own thread's storage and ends with that thread,
+ * so the functions that work on a single journal take no lock. Only reset_calls reaches across
+ * threads: it advances a counter, and a journal begun under an older value counts as stopped.
  */
 #include "call_journal.h"
 
-#include <map>
-#include <mutex>
-#include <thread>
+#include <atomic>
 #include <vector>
 
 namespace fwhost {
 namespace {
 
-// The journal of one thread, kept from its fwhost_fail_call on.
+// The journal of one thread, kept from its fwhost_fail_call until a reset or the thread's end.
 struct ThreadJournal {
+  uint64_t epoch = 0;             // reset_epoch at fail_call; 0: no journal
   std::vector<EngineCall> calls;  // one byte per call
   int32_t fail_nth = 0;           // 0: no fault
   int32_t fail_result = 0;
 };
 
-struct Journals {
-  std::mutex mutex;
-  std::map<std::thread::id, ThreadJournal> threads;
-};
+// Each reset_calls adds 1. It starts at 1 because epoch 0 marks a thread without a journal.
+std::atomic<uint64_t> reset_epoch{1};
 
-Journals& journals() {
-  static Journals j;
-  return j;
+thread_local ThreadJournal thread_journal;
+
+// The calling thread's journal, or nullptr when it has none. A journal from before the last reset
+// is dropped here, by its own thread, since reset_calls cannot touch another thread's storage.
+ThreadJournal* current_journal() {
+  ThreadJournal& t = thread_journal;
+  if (t.epoch == 0) return nullptr;
+  if (t.epoch != reset_epoch.load()) {
+    t = ThreadJournal{};
+    return nullptr;
+  }
+  return &t;
 }
 
 // call_name indexes this table with the enum value, so the order must follow EngineCall; the
@@ -42,11 +49,9 @@
 }  // namespace
 
 std::optional<int32_t> journal_call(EngineCall call) {
-  Journals& j = journals();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.threads.find(std::this_thread::get_id());
-  if (it == j.threads.end()) return std::nullopt;
-  ThreadJournal& t = it->second;
+  ThreadJournal* journal = current_journal();
+  if (journal == nullptr) return std::nullopt;
+  ThreadJournal& t = *journal;
   t.calls.push_back(call);
   // The size after push_back is this call's number from 1, so fail_nth 3 hits the third call.
   // Clearing it makes the fault act once.
@@ -60,36 +65,30 @@
 const char* call_name(EngineCall call) { return kNames[static_cast<size_t>(call)]; }
 
 int32_t call_count() {
-  Journals& j = journals();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.threads.find(std::this_thread::get_id());
-  return it == j.threads.end() ? 0 : static_cast<int32_t>(it->second.calls.size());
+  const ThreadJournal* t = current_journal();
+  return t == nullptr ? 0 : static_cast<int32_t>(t->calls.size());
 }
 
 const char* journaled_call(int32_t index) {
-  Journals& j = journals();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.threads.find(std::this_thread::get_id());
-  if (it == j.threads.end() || index < 0 || static_cast<size_t>(index) >= it->second.calls.size()) {
+  const ThreadJournal* t = current_journal();
+  if (t == nullptr || index < 0 || static_cast<size_t>(index) >= t->calls.size()) {
     return nullptr;
   }
-  return call_name(it->second.calls[static_cast<size_t>(index)]);
+  return call_name(t->calls[static_cast<size_t>(index)]);
 }
 
 void fail_call(int32_t nth, int32_t result) {
-  Journals& j = journals();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  ThreadJournal& t = j.threads[std::this_thread::get_id()];
+  ThreadJournal& t = thread_journal;
   // Drops earlier calls, so nth counts from here; nth 0 just starts a journal.
   t = ThreadJournal{};
+  t.epoch = reset_epoch.load();
   t.fail_nth = nth > 0 ? nth : 0;
   t.fail_result = result;
 }
 
 void reset_calls() {
-  Journals& j = journals();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  j.threads.clear();
+  // Each thread drops its stopped journal at its next lookup; see current_journal.
+  reset_epoch.fetch_add(1);
 }
 
 }  // namespace fwhost
